When a contact's deletion has been requested from the contact list, the row looks like any other until the server answers. With several deletions pending, nobody can tell which contacts are already on their way out, and a wait looks the same as a request that was never made. Such a contact should be recognisable in the list while its deletion is pending, with a short explanation as a tool tip and for screen readers. This should survive a reload of the list, and a contact whose deletion fails should look normal again when the error message appears.

The list deliberately keeps a contact's row until the server has confirmed the deletion, as the comment at the top of the file says. That is right, because the server decides, but the view shows nothing of the waiting. After the request has gone out, `deleteContact()` records the watcher and the name in `deleting` and returns true. Nothing in the table changes at that point. The operator sees the same plain row as before the question, and the program alone knows that a request is pending.

The information I need is therefore already there. `deleting` maps each pending watcher to the name it was asked for, and the comment beside the insertion says that several deletions can be pending at once. That is also the case where the missing display hurts most: after two or three requests in a row, the operator has to remember which names were confirmed. I only have to carry the content of `deleting` into the table at the moments when either of them changes.

There are three such moments. The first is the insertion in `deleteContact()`, where the row gets its mark. The second is a failed reply in `deleteCompleted()`, where the mark has to go, whereas a good reply removes the row and the mark with it. The third is a good list reply in `initializeCompleted()`, which puts a new `QTableWidgetItem` into every row it fills. Those items know nothing of an earlier mark, so I set the marks again from `deleting` once the table is filled.

For the mark I use a struck-out font in `Qt::FontRole`. A grey foreground would be the obvious alternative, but the row just confirmed for deletion is normally the current one, and a selected row is usually painted in the highlight colours, so grey would probably not show exactly where it is needed. Disabling the item is worse, because it would change what can be selected and thereby what `currentName()` can return. The dialog passes `currentName()` on to the edit page, so I leave the item's flags and text untouched.

The font I store is a default `QFont` with only the strike-out set. Qt resolves an item's font against the font of the view, so family and size still come from the table. A strike-out is silent for a screen reader and may puzzle a sighted user, so the same short sentence goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. To take the mark away I store an invalid `QVariant` in all three roles, which makes the item look as if nothing had ever been set.

All three moments have to find a row by name. The present code already does this twice with nearly the same loop, once to select the wanted contact and once to remove the deleted one. I would need it again for the mark, so the loop becomes a small file-local function, `rowOf()`, which returns the first exact match or -1. Both existing searches use it and keep their results: the first match becomes current or is removed, and a name that is not listed changes nothing. An empty `selectedName` still selects nothing, because I do not search for it at all.

Using the same search for the mark has a further benefit: the row that is struck out is the row that the reply will remove. I prefer this to remembering a row number or an item pointer at the time of the request. Rows may move before the reply comes, as the comment in `deleteCompleted()` says, and a refill replaces the items, so a stored pointer could dangle. Both helpers are free functions in an unnamed namespace, since they need only the table and a name, and the class declaration stays as it is.

Take a list of Anna, Bert and Carl, and a confirmed deletion of Bert. Today the item for Bert has no font of its own before the reply, just like the other two. With the new lines its `Qt::FontRole` holds a font whose `strikeOut()` is true and its tool tip reads "This contact is being deleted", while Anna and Carl stay plain. If the server confirms, Bert's row goes as it does now. If the server refuses, Bert is plain again and the critical message with the text "Error" appears.

The order in the failure branch matters. `QMessageBox::critical()` does not return until the operator closes it, so taking the mark away afterwards would leave the row struck out behind a message that says the deletion failed. I therefore update the row first. One subtlety is a second request for the same name: if one of the two fails while the other is still pending, the contact is still being deleted. For that reason I do not clear the mark blindly but ask `deleting.key(name)` whether another watcher holds the name.

Now suppose that a list reply with all three names arrives while Bert's deletion is pending. Without the loop over `deleting`, Bert's new item would come up plain although the request is still running. With it, Bert is struck out again at once. If the reply no longer contains Bert, `showPending()` finds no row and does nothing. Emptying the page discards the marks together with the items, and that needs no special care, because the next good list reply restores whatever is still pending.

I leave the return values of `deleteContact()` alone, since the dialog and the tests call it and the mark is purely a matter of display. Setting item data does make the table emit `itemChanged`. Probably nothing listens to that signal on a list that is not editable, but it is worth a quick search before I finish.

A test should request a deletion, hold the reply back and check that the item's font is struck out and its tool tip is not empty, while a neighbouring item is plain. It should then reload the list with the reply still outstanding and expect the mark again. With an error reply, it should check that the row is already plain while the message box is open. With a good reply, the existing expectation holds: the row is gone. A reload with a wanted name should also still select that name, because that search now runs through the shared function.

@@ -2,7 +2,9 @@
  * Lists contact names in a one-column table and deletes the current one, both by requests whose
  * replies arrive later through watchers. initialize() leads to initializeCompleted(),
  * deleteContact() to deleteCompleted(). A row stays visible until the server has confirmed its
- * deletion, and a failed list reply leaves the table as it was.
+ * deletion, and a failed list reply leaves the table as it was. While its deletion is pending the
+ * row is struck out; the pending requests decide that, so it holds for a list that was loaded
+ * again meanwhile, too.
  */
 #include "selectcontactwidget.h"
 
@@ -13,9 +15,50 @@
 #include "phonebookwidget.h"
 #include "wiretext.h"
 
+#include <QFont>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The row of the first exact match, case included; -1 when the name is not listed.
+int rowOf(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Strikes the contact's row out while its deletion is pending and says so in the tool tip and to
+// screen readers; otherwise makes the row plain again. A name not listed changes nothing.
+void showPending(QTableWidget *table, const QString &name, bool pending)
+{
+    const int row = rowOf(table, name);
+    if (row < 0)
+        return;
+    QVariant font;
+    QVariant note;
+    if (pending) {
+        // Only the strike-out is set: the rest of the font still comes from the table.
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        font = struckOut;
+        note = SelectContactWidget::tr("This contact is being deleted");
+    }
+    QTableWidgetItem *item = table->item(row, 0);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 SelectContactWidget::SelectContactWidget(PhoneBookWidget *dialog)
     : QWidget(dialog)
@@ -31,7 +74,8 @@
 void SelectContactWidget::clear()
 {
     // The cells lose their items, so until a reply fills them currentName() is empty and
-    // deleteContact() returns false.
+    // deleteContact() returns false. The marks of pending deletions go with the items;
+    // initializeCompleted() sets them again.
     table->clearContents();
     table->setHorizontalHeaderLabels({tr("Name")});
 }
@@ -53,15 +97,13 @@
                             [this](int row, const QString &name) {
                                 table->setItem(row, 0, new QTableWidgetItem(name));
                             });
-        // The first exact match, case included, becomes current; without a wanted name the loop
-        // does not run at all.
-        for (int row = 0; !selectedName.isEmpty() && row < table->rowCount(); ++row) {
-            const QTableWidgetItem *item = table->item(row, 0);
-            if (item && item->text() == selectedName) {
-                table->setCurrentCell(row, 0);
-                break;
-            }
-        }
+        // Without a wanted name nothing is searched for or selected.
+        const int wantedRow = selectedName.isEmpty() ? -1 : rowOf(table, selectedName);
+        if (wantedRow >= 0)
+            table->setCurrentCell(wantedRow, 0);
+        // The new items are plain, also those of contacts whose deletion is still pending.
+        for (const QString &name : std::as_const(deleting))
+            showPending(table, name, true);
     }
     watcher->deleteLater();
 }
@@ -99,6 +141,8 @@
         return false;
     // Each watcher is the key to its own name, so several deletions can be pending at once.
     deleting.insert(watcher, name);
+    // By name, not by the row read above: the list may have been filled anew during the question.
+    showPending(table, name, true);
     return true;
 }
 
@@ -111,14 +155,13 @@
     if (PageRequest::isGood(reply)) {
         // Searched by name because rows may have moved since the request; a name no longer listed
         // changes nothing.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem *item = table->item(row, 0);
-            if (item && item->text() == name) {
-                table->removeRow(row);
-                break;
-            }
-        }
+        const int row = rowOf(table, name);
+        if (row >= 0)
+            table->removeRow(row);
     } else {
+        // Before the message, which waits for the operator. This request's entry is already
+        // taken, so only another pending request for the same name keeps the row struck out.
+        showPending(table, name, deleting.key(name) != nullptr);
         QMessageBox::critical(this, tr("Delete a contact"), tr("Error"), QMessageBox::Ok);
     }
     watcher->deleteLater();
